The USART accepts TSR's H and L bits and reads them back, but setting both has no effect. On the MC68901 that combination selects loopback, where the transmitter feeds the chip's own receiver. A program that tests the serial port this way currently sends its test bytes out through the port and never gets them back.

With both bits set, a finished character should arrive in the receiver if it is enabled, with the usual buffer full, overrun and interrupt behaviour. It should not reach the port, and bytes waiting at the port should be left there until loopback ends.

The TSR write keeps the low bits of the value through the mask `0x2F`, so H (bit 2) and L (bit 1) are stored in `s_.tsr`. However, nothing in the transmit or receive path looks at them. `TransmitDone` hands `s_.shiftByte` to `port.transmit` whenever that callback exists, and `ReceiveDue` takes its byte from `port.receive`. A program that selects loopback therefore gets a transmitter and a receiver that both still talk to the outside.

Take an enabled receiver armed at cycle 0, with `characterCycles` at 1000, and a program that writes `0x07` to TSR and `0x55` to UDR at the same cycle. Today the port receives `0x55` at cycle 1000. The receiver asks the port for a byte at cycle 1000 as well, so UDR holds whatever the line supplied. If the line had nothing, `lineEnded` is set and the receive buffer stays as it was. Either way the program's own byte does not come back.

With loopback in place, the same sequence cancels the receive event at the TSR write and leaves the port's byte alone. At cycle 1000 `TransmitDone` puts `0x55` in the receive buffer, RSR reads `0x81`, and the bit for channel 12 is raised. The port sees no byte. The transmitter then underruns exactly as it does now, because that code follows the delivery and does not depend on where the byte went.

The natural place to deliver a looped character is `TransmitDone`, because the character is complete at that moment and its timing is already right. I considered scheduling a `kReceiver` event for it instead, but the chip would then need to remember which source that event belongs to. That would mean another field in the saved state. The mode can be read directly from `s_.tsr`, which is already saved, so the state format does not have to change.

A looped byte must follow the same rules as one from the port: an empty buffer takes it and sets BF, while a full buffer keeps its old byte and sets OE. I do not want two copies of that rule, so it moves from `ReceiveDue` into a file-local function that both paths call. It takes `rsr` and the receive buffer by reference and returns the interrupt channel bit. A member function would have to be declared in the class, and nothing about this rule needs that.

The overrun case follows from this. If the program leaves `0x55` unread and sends `0xAA`, the second character ends with BF still set. The buffer stays at `0x55`, RSR becomes `0xC1`, and channel 11 is raised. If RE is off, the looped character is lost without touching RSR, since a disabled receiver is not listening. It still does not go to the port.

The port side of the receiver has to stand still during loopback, otherwise its bytes would mix with the looped ones. Entering loopback therefore cancels an armed receive event and clears `receiving`, and `ArmReceiver` refuses to arm while the mode is on. `ReceiveDue` also drops an event that arrives during loopback, before it calls `port.receive`. That covers a port without a `cancel` callback, and probably also a saved state that was written with both bits set and a receive event pending.

Leaving loopback must start the port's receiver again, because the event that used to re-arm it is gone. I do this only when the previous TSR value had both bits set, RE is on and `receiving` is zero. Re-arming on every TSR write would be simpler, but it could start the receiver in situations where a plain TSR write does not do so today. The first byte from the port then comes one character time after the write. If timer D is stopped at that point, `ArmReceiver` returns on zero `characterCycles`, and the receiver should be picked up when `ClockChanged` runs.

The mode is checked when a character ends, not when it starts. A program that changes H or L in the middle of a character therefore sends that character to wherever the bits point at its end. That is a simplification, but it needs no extra state. Only the combination of both bits counts; H or L alone keeps going through the port, so a TSR value such as `0x05` behaves as before.

A test should pin down the round trip with its RSR value and channel bit, the overrun with `0x55` kept, and a disabled receiver that takes nothing. In each of these the transmit callback must stay uncalled. Another should enter loopback with a receive event armed, check that it is cancelled and that `port.receive` is not called, then leave loopback and expect a new event one character later. A last one should write TSR with only H set and check that the byte still reaches the port.

@@ -5,6 +5,10 @@
  * ReceiveDue pulls one byte and re-arms. Every scheduling step needs characterCycles above zero,
  * so a stopped timer D leaves both halves waiting until ClockChanged. Interrupt events collect in
  * channels_ until TakeChannels.
+ *
+ * In loopback (TSR's H and L both set) the port is left out: TransmitDone hands the finished
+ * character to the receiver, and kReceiver stays unscheduled until the mode ends. The mode is read
+ * from TSR each time, so it needs no state of its own.
  */
 #include "io/Usart.h"
 
@@ -13,6 +17,30 @@
 namespace vexil {
 
 using namespace usart;
+
+namespace {
+
+// TSR's H and L bits choose the output's idle level; both together select loopback.
+constexpr uint8_t kLoopback = 0x06;
+
+bool LoopedBack(uint8_t tsr) {
+    return (tsr & kLoopback) == kLoopback;
+}
+
+// A whole character reaches the enabled receiver, from the port or looped back. Returns the bit of
+// the interrupt channel it raises.
+uint32_t AcceptByte(uint8_t byte, uint8_t& rsr, uint8_t& receiveBuffer) {
+    // On overrun the new byte is lost and the unread buffer is kept.
+    if (rsr & kBufferFull) {
+        rsr |= kOverrun;
+        return 1u << kChannelReceiveError;
+    }
+    receiveBuffer = byte;
+    rsr |= kBufferFull;
+    return 1u << kChannelReceiveFull;
+}
+
+}  // namespace
 
 void Usart::Reset() {
     // Pending port events are cancelled before the flags that record them are cleared, so none
@@ -78,9 +106,18 @@
             return;
         }
         case kTsr: {
+            const bool wasLoopedBack = LoopedBack(s_.tsr);
             // BE and UE are kept, and END is not writable: it is set here or when the character in
             // progress ends.
             s_.tsr = static_cast<uint8_t>((s_.tsr & 0xC0) | (value & 0x2F));
+            if (LoopedBack(s_.tsr)) {
+                // The receiver stops listening to the port, whose next byte is not taken yet.
+                if (s_.receiving && port.cancel) port.cancel(port.context, kReceiver);
+                s_.receiving = 0;
+            } else if (wasLoopedBack && (s_.rsr & kEnable) && !s_.receiving) {
+                // Back on the line: the port's next byte takes a whole character time from here.
+                ArmReceiver(now, characterCycles);
+            }
             if (value & kEnable)
                 StartCharacter(now, characterCycles);
             else if (!s_.shifting)
@@ -117,7 +154,12 @@
 void Usart::TransmitDone(Cycles due, Cycles characterCycles) {
     if (!s_.shifting) return;
     s_.shifting = 0;
-    if (port.transmit) port.transmit(port.context, s_.shiftByte);
+    if (LoopedBack(s_.tsr)) {
+        // Nothing leaves the chip, and a receiver that is off misses the character.
+        if (s_.rsr & kEnable) channels_ |= AcceptByte(s_.shiftByte, s_.rsr, s_.receiveBuffer);
+    } else if (port.transmit) {
+        port.transmit(port.context, s_.shiftByte);
+    }
     if (!(s_.tsr & kBufferEmpty) && (s_.tsr & kEnable)) {
         // Chaining from `due` rather than the service time keeps back-to-back characters exactly
         // one character apart.
@@ -136,28 +178,22 @@
     // Once the port reported no more bytes, the receiver stays unarmed until Reset or Load clears
     // lineEnded.
     if (s_.lineEnded || characterCycles <= 0 || port.receive == nullptr || port.schedule == nullptr) return;
+    // In loopback TransmitDone feeds the receiver; the TSR write that ends the mode arms it again.
+    if (LoopedBack(s_.tsr)) return;
     s_.receiving = 1;
     port.schedule(port.context, kReceiver, now + characterCycles);
 }
 
 void Usart::ReceiveDue(Cycles due, Cycles characterCycles) {
     s_.receiving = 0;
-    // An event still arriving after RE was cleared is dropped.
-    if (!(s_.rsr & kEnable)) return;
+    // An event still arriving after RE was cleared or loopback began is dropped.
+    if (!(s_.rsr & kEnable) || LoopedBack(s_.tsr)) return;
     const int32_t byte = port.receive ? port.receive(port.context) : -1;
     if (byte < 0) {
         s_.lineEnded = 1;
         return;
     }
-    // On overrun the new byte is lost and the unread buffer is kept.
-    if (s_.rsr & kBufferFull) {
-        s_.rsr |= kOverrun;
-        channels_ |= 1u << kChannelReceiveError;
-    } else {
-        s_.receiveBuffer = static_cast<uint8_t>(byte);
-        s_.rsr |= kBufferFull;
-        channels_ |= 1u << kChannelReceiveFull;
-    }
+    channels_ |= AcceptByte(static_cast<uint8_t>(byte), s_.rsr, s_.receiveBuffer);
     ArmReceiver(due, characterCycles);
 }
 
